On the resonance screen, every refresh of the harmonic bars wipes and repaints all 32 of them at full height, even when most have kept their height. The refresh runs at each step of a curve drag, so nearly all of that drawing is wasted. A refresh should paint just the pixels that differ, and the bars should look exactly as they do today.

DrawBars treats every call as if the columns were empty. For each of the 32 bars it draws a background line from row 228 to row 360 in colour 1, then the bar itself from row 360 minus its height down to row 360 in colour 11. The wipe is needed because the function does not know how tall the previous bar was. The envelope editor calls its change hook at each step of a drag, and the resonance bars are among the things refreshed there, so this is the drawing that repeats most often.

A bar that stays at 132 shows the waste: it costs 133 background pixels and 133 bar pixels, and the screen ends up as it was. With all bars at that height, one refresh writes 8512 pixels for no visible result. If a bar goes from 96 to 100, the present lines write 133 and then 101 pixels. Only rows 260 to 263 actually change colour, so four pixels are enough. If it goes from 96 to 90, only rows 264 to 269 need the background colour.

So I remember the height at which each bar was last painted and draw the difference. A taller bar gets colour 11 from its new top down to the row just above the old one. A shorter bar gets colour 1 over the rows it gives up. An equal height is skipped. I still call ResonanceBarHeight for all 32 harmonics, because a change of intensity or note can move any bar, and comparing the results is simpler than working out which bars a given change can reach. The heights live next to DrawBars in the unnamed namespace, so the function keeps its empty parameter list and its callers stay as they are.

The remembered heights are valid only while the bars are really on the screen. FullRedraw paints the whole screen again, so it has to mark every bar as missing before it calls DrawBars. I use -1 for that. A missing bar first gets its full background line, and the formula for growth then ends at 359 minus -1, which is row 360, so the whole bar is painted just as it is now. Height 0 also keeps its present look: today it leaves one pixel of colour 11 at row 360, and neither growing from 0 nor shrinking to 0 touches that row. The array starts out zeroed, which is harmless provided FullRedraw runs before any other refresh, as the runner's contract of a full redraw followed by poll passes implies.

The existing test that compares each bar's top row with 360 minus ResonanceBarHeight should hold unchanged. A useful addition would raise and then lower the intensity and compare the whole bar area with a fresh full redraw of the same parameters, since a mistake of one row at either end would show up there. Running the screen twice in a row would pin down that the heights are forgotten on a full redraw.

@@ -7,6 +7,8 @@
  * functions, of which the tested few are public.
  */
 #include "screens/global/resonance_screen.h"
+
+#include <array>
 
 #include "params/envelope.h"
 #include "params/note.h"
@@ -108,14 +110,29 @@
     SmallText(200, 30, CutOffText(Nyquist()), 3);
 }
 
+// The height each bar has on the screen now, bar i at i - 1, so that DrawBars paints just the
+// difference. kNoBar marks a bar that is not on the screen; FullRedraw sets it for all of them.
+constexpr int kNoBar = -1;
+std::array<int, kBars> gDrawnBars{};
+
 void DrawBars() {
     MouseHiddenScope hidden;
     for (int i = 1; i <= kBars; ++i) {
         const int x = 8 * i + 306;
-        // The full-height line in the background colour wipes the old bar first, since a new one
-        // may be shorter. Its 132 pixels match the largest height ResonanceBarHeight gives.
-        LineInColour(x, 228, x, 360, 1);
-        LineInColour(x, 360 - ResonanceBarHeight(gParams, gNoteFrequency, i), x, 360, 11);
+        const int height = ResonanceBarHeight(gParams, gNoteFrequency, i);
+        int& drawn = gDrawnBars[i - 1];
+        if (height == drawn) continue;
+        // A missing bar needs its background first. The line's top, 132 above the foot, matches
+        // the largest height ResonanceBarHeight gives.
+        if (drawn == kNoBar) LineInColour(x, 228, x, 360, 1);
+        // A bar of height h covers rows 360 - h to 360, so the old one starts just below row
+        // 359 - drawn. For kNoBar that is row 360, and the whole bar is painted.
+        if (height > drawn) {
+            LineInColour(x, 360 - height, x, 359 - drawn, 11);
+        } else {
+            LineInColour(x, 360 - drawn, x, 359 - height, 1);
+        }
+        drawn = height;
     }
 }
 
@@ -174,6 +191,8 @@
         DrawFrame(445, 22, 536, 57, 9);
         SmallText(450, 25, "Res. int.", 11);
         DrawSlider(kIntensitySlider, R()[kIntensity]);
+        // The cleared screen has no bars left, whatever was drawn before.
+        gDrawnBars.fill(kNoBar);
         DrawBars();
         DrawEnvelopeEditor(ResonanceEnvelope(gParams), kResonanceEnvelopeLayout);
         const int voices = VoiceLimit(gParams);
